A label that is too wide for its rect is wrapped as soon as the rect is tall enough for two lines, and nothing looks at what wrapping then gives. Text that needs more lines than the rect has room for runs past its height, and a word wider than the rect is split in the middle. When `fit()` wraps a label, it should pick a size, no larger than the one asked for, at which the lines fit the rect's height and the words stay whole, down to size 1 if need be. Labels that already wrap cleanly should keep their size and wrap width.

`fit()` has three outcomes today. If the widest line is within `usable`, which is 0.92 of `room.x`, it returns the size as asked with wrap width 0. If the line is too wide and `room.y` is at least two line skips, it returns the asked size with `int(usable)` as the wrap width. Otherwise it shrinks the label until its one line fits the width.

The second outcome is the weak one. The condition only proves that two rows have room, but the return value is used for a label of any length. A label that wraps into two rows is fine, while one that wraps into five gets the same answer and is drawn taller than its rect. The one-line path does the opposite: it keeps measuring until the result fits.

The same return ignores the width of single words. `render()` passes the wrap width to `TTF_RenderUTF8_Blended_Wrapped`, which can break at a space only if there is one within the width. As far as I know, SDL_ttf cuts a longer word wherever the width runs out. A single long word in a tall rect therefore comes out in pieces, although the same word in a low rect is shrunk and stays whole.

Take a label at size 20 in a room of 200 by 50, and assume a line skip of 24 at that size. `usable` is 184, and 50 is at least 48, so the present code returns size 20 with wrap width 184 however long the text is. If the words need three rows, they take 72 pixels in a rect of 50. Under the new code size 20 is rejected and smaller sizes are tried. If 15 is the largest size whose rows fit within 50, the search tries 10, 15, 17 and 16 and returns 15, still with wrap width 184.

For the second case, take one word that measures 300 at size 40 in a room of 150 by 200. `usable` is 138, and the height passes the two-row check, so today the answer is size 40 with wrap width 138 and the word is split. With the new code no size is accepted until the word is at most 138 wide, which is somewhere around 18. At that size the whole label is one line within `usable`, so the wrap width returned is 0, the same value the first outcome gives.

To judge a size I need to know how many rows the text takes at it. I could render the label and read the surface's height, but that rasterises glyphs for every size tried, and it still would not tell me whether a word was split. Measuring with `TTF_SizeUTF8`, which `widest()` already uses, is cheaper and answers both questions. So `wrappedRows()` places words greedily on rows and returns 0 as soon as one word is wider than the wrap width.

The count has to agree with what SDL_ttf draws, or be higher, never lower. I believe SDL_ttf counts the space after a word towards the row's width, so I measure each word together with the space or tab that ends it. At worst this makes a label slightly smaller than strictly necessary when only the trailing space is too wide. The alternative error is a row more than I counted, which is exactly the overflow this work is meant to stop.

For the search I considered copying the one-line loop, which starts from a proportional estimate and steps down by one. The estimate works there because width grows roughly with size. Wrapped height does not behave like that, since both the row height and the number of rows change. Stepping down from the asked size would open a font for each size passed, and `font()` keeps every one it opens. Halving the range needs only a handful of sizes: from 45, at most six after the first check.

Bisection assumes that if a size fits, smaller ones do too. Rounding of glyph widths can break that by a pixel here and there, and the change from the bold to the regular face at `kBoldFrom` only helps, since the regular face is narrower. What matters is that the search returns either a size that was itself checked or the smallest size. The result can in rare cases be a little below the true maximum, but above the floor it always fits by this measure.

That also keeps `fit()` stable when it is asked again with its own answer. The tests already ask that of "FINAL EPISODE" in a room of 300 by 90, and I want it to hold for wrapped labels as well. A size that passed the check passes it again, so the same size comes back. The wrap width is stable too, because I return 0 whenever the widest line is within `usable`, and the early return on a second call gives 0 by the same comparison.

Labels that were right before keep their result. The asked size is checked first, and the row height used is the same `TTF_FontLineSkip` as in the two-row condition. A label of two rows whose words fit therefore passes immediately and gets the asked size with `int(usable)`, as now. The early return for text that is narrow enough stays as it is, so a label whose explicit lines are all narrow is still not measured for height. The one-line branch also keeps its estimate and its loop.

Counting rows needs the text split at '\n', which `widest()` currently does inline. I move that into `linesOf()` and let both measurements use it, so they cannot disagree on what a line is. The only difference is that a '\n' at the very end no longer yields an empty last line. For `widest()` that line had no width anyway, and for the row count it would have forced a needless shrink. Blank lines in the middle still count as one row each.

The search also needs a lower bound, and it must be the same one `render()` clamps to, otherwise the fitted size and the drawn size could differ. The values 1 and 512 stand as literals in both functions, so I name them and use the names in each place. When even the smallest size does not fit, that size is returned, which is what the one-line loop already does. The GUI renderer passes the rounded font size and the rect's width and height to `fit()`, so it gets the smaller sizes without any change, although probably on every frame, which is another reason to try few sizes.

A test should cover a long sentence in a rect with room for just over two rows: the size must come back smaller than asked, and the height of the rendered texture should be compared with the rect. A second case is one long word in a tall, narrow rect, where the wrap width should be 0 and the size reduced. A third is a short sentence that wraps into two rows and keeps both its size and the wrap width it gets today. For the first two, calling `fit()` again with the returned size should give the same answer. The description of `fit` in the header does not mention that wrapped text may shrink, so its wording should follow later.

@@ -1,8 +1,9 @@
 /*
  * Renders labels to textures and works out the size and wrap width at which a label fits its rect.
- * fit() measures through widest(), and render() draws with the same fonts, which font() opens once
- * per pixel size and keeps. TextCache sits on top, calling render() only for a key it does not
- * hold and keeping its map and its age list in step.
+ * fit() measures single lines through widest() and wrapped text through wrapFits(), and render()
+ * draws with the same fonts, which font() opens once per pixel size and keeps. TextCache sits on
+ * top, calling render() only for a key it does not hold and keeping its map and its age list in
+ * step.
  */
 #include "engine/platform/sdl/text_renderer.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdl/window.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kBoldFrom = 20;
+// The pixel sizes a label may be fitted to and drawn at.
+constexpr int kSmallestSize = 1, kLargestSize = 512;
 
 const char* const kRegularFont = "assets/fonts/DejaVuSans.ttf";
 const char* const kBoldFont = "assets/fonts/DejaVuSans-Bold.ttf";
@@ -37,6 +42,71 @@
   }
 }
 
+// The lines of `text`, split at '\n'. A '\n' at the very end starts no line of its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The width of one line in pixels; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// How many rows `line` takes when wrapped at `wrapWidth`, or 0 when one of its words is wider
+// than that and would be split.
+int wrappedRows(TTF_Font* f, const std::string& line, int wrapWidth) {
+  int rows = 1;
+  std::string row;
+  std::string::size_type start = 0;
+  while (start < line.size()) {
+    // A word is measured with the space that ends it, so the count is never below what is drawn.
+    auto space = line.find_first_of(" \t", start);
+    auto end = space == std::string::npos ? line.size() : space + 1;
+    std::string word = line.substr(start, end - start);
+    if (lineWidth(f, word) > wrapWidth) return 0;
+    if (lineWidth(f, row + word) > wrapWidth) {
+      ++rows;
+      row.clear();
+    }
+    row += word;
+    start = end;
+  }
+  return rows;
+}
+
+// Whether `lines`, wrapped at `wrapWidth`, keep their words whole and stay within `height`.
+bool wrapFits(TTF_Font* f, const std::vector<std::string>& lines, int wrapWidth, float height) {
+  int rows = 0;
+  for (const std::string& line : lines) {
+    int taken = wrappedRows(f, line, wrapWidth);
+    if (taken == 0) return false;
+    rows += taken;
+  }
+  return rows * TTF_FontLineSkip(f) <= height;
+}
+
+// `asked` when it fits, otherwise a smaller size that does, found by halving the range so that
+// few fonts are opened; kSmallestSize when no size tried fits.
+template <class Fits>
+int largestSize(int asked, Fits fits) {
+  if (fits(asked)) return asked;
+  int good = kSmallestSize, bad = asked;
+  while (bad - good > 1) {
+    int middle = good + (bad - good) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(const DataReader& data)
@@ -67,7 +137,7 @@
 GlTexture TextRenderer::render(const GlApi& gl, const std::string& text, int pixelSize,
                                int wrapWidth, TextAlign align) {
   if (text.empty()) return {};
-  TTF_Font* f = font(std::clamp(pixelSize, 1, 512));
+  TTF_Font* f = font(std::clamp(pixelSize, kSmallestSize, kLargestSize));
   // The alignment is stored on the shared font, so it is set before every render.
   TTF_SetFontWrappedAlign(f, wrappedAlign(align));
   SDL_Surface* drawn =
@@ -85,32 +155,30 @@
 
 int TextRenderer::widest(const std::string& text, int pixelSize) {
   int most = 0;
-  std::string::size_type start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font(pixelSize), line.c_str(), &w, &h) == 0)
-      most = std::max(most, w);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& line : linesOf(text))
+    most = std::max(most, lineWidth(font(pixelSize), line));
   return most;
 }
 
 TextRenderer::Fit TextRenderer::fit(const std::string& text, int pixelSize, Vec2 room) {
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = std::clamp(pixelSize, kSmallestSize, kLargestSize);
   int width = widest(text, pixelSize);
   // A little air at the sides, so a caption does not touch its button's border.
   float usable = room.x * 0.92f;
   if (room.x < 1 || width <= usable) return {pixelSize, 0};
-  if (room.y >= 2 * TTF_FontLineSkip(font(pixelSize))) return {pixelSize, int(usable)};
+  if (room.y >= 2 * TTF_FontLineSkip(font(pixelSize))) {
+    const int wrapWidth = int(usable);
+    const std::vector<std::string> lines = linesOf(text);
+    int size = largestSize(
+        pixelSize, [&](int s) { return wrapFits(font(s), lines, wrapWidth, room.y); });
+    // Shrinking may leave nothing to wrap; asking again for this size then gives the same answer.
+    return {size, widest(text, size) <= usable ? 0 : wrapWidth};
+  }
   // Width grows roughly with size, so this starts near the answer: size 30, 200 wide, with 100
   // usable gives 15. The loop then steps down if rounding, or the change to the regular face below
   // kBoldFrom, leaves the line too wide.
-  int shrunk = std::max(1, int(pixelSize * usable / width));
-  while (shrunk > 1 && widest(text, shrunk) > usable) --shrunk;
+  int shrunk = std::max(kSmallestSize, int(pixelSize * usable / width));
+  while (shrunk > kSmallestSize && widest(text, shrunk) > usable) --shrunk;
   return {shrunk, 0};
 }
 
